The refresh routines of the main window work silently. When the title list is slow or shows no highlight, nothing tells whether its lines were kept or read again, why, or how long it took. A selected line that the list does not have is simply dropped. Please add diagnostics for the record display, the title list, its restored highlight and the choice lists. Detailed output should be off by default and switchable through Qt's logging rules, while a title line that cannot be selected should give a warning by default. Record texts must stay out of the log, and the window must behave as before.

The refresh routines decide several things that nobody can observe from outside. `FillTitleList` either keeps the lines it has or reads them all again, `KeepTitleSelection` either returns early or moves the highlight back, and `FillChoiceLists` collects three lists before filling the boxes. None of this leaves a trace, so a slow refresh or a missing highlight can only be studied in a debugger.

The decision in `FillTitleList` is the most interesting one. `keepLines` is a single boolean made of three conditions: there was an earlier read, the view version is the same, and the register is browsing. When it is false, the code no longer knows which condition failed. The difference matters, because a changed view is a normal reason to read again, whereas repeated reads with an unchanged view point to a register that is not browsing.

There is also a real blind spot at the selection. The code selects a line only when `selectedLine >= 0 && selectedLine < FTitleModel->rowCount()`. A value of -1 means that no line is selected, which is fine. A value at or beyond the row count means that the register and the list disagree, yet it is treated in the same way: `FTitleLine` stays -1 and the list has no highlight. That disagreement deserves a message even when nobody has asked for details.

I use a `QLoggingCategory`, because the window is built on Qt and Qt's logging rules already provide the switch. The category is called `app.refresh`, with `QtInfoMsg` as its lowest level enabled by default. Debug lines therefore stay off until a rule such as `app.refresh.debug=true` enables them, while warnings come through. A flag or setting of my own would need a declaration elsewhere and would give less.

For the title list I do not want to compute the reason beside the existing condition, because two copies of the same test can drift apart and the log would then lie. Instead, `RereadReason` makes the decision itself: it returns nullptr when the lines can stay and a short text otherwise, and `keepLines` becomes `rereadReason == nullptr`. It tests the same three conditions in the same order, so the decision is the same for every combination. If several conditions fail at once, the text names the first of them.

Take an example where the lines were read at view version 7 and the register is browsing at version 8. Today `keepLines` is false and the lines are read again without comment. With the new code they are read again too, and the debug line contains "read, view changed". If the version is still 7, the lines are kept in both cases and the debug line says "kept". If the version is 7 but the state is `Editing`, the lines are read again, with "read, register not browsing" as the reason.

Now take a list of 100 lines and a `selectedLine` of 100. The bound check fails today because 100 is not less than 100, so no line is selected and nothing is said. The new `else if (selectedLine >= 0)` branch leaves the selection just as empty, but warns about title line 100 of 100 and says whether the lines were kept or read. With -1 neither branch runs, so a pending new record should not cause a warning, as -1 is the documented value for no selected line. It is still worth checking that an empty view also yields -1 and not 0, because 0 with no rows would trigger the warning.

The title line also reports the elapsed time, measured from the start of the routine until after the viewport update is requested. The painting happens later and is not included. For the choice lists I time only the `Collect` call, since that is where the work on the register happens, and `FillList` reports the number of entries per box under the box's object name. Starting a `QElapsedTimer` unconditionally is cheap, and the divisions and the streaming run only when debug output is enabled.

The content of the messages needs some care. The records hold the user's own titles and descriptions, and a log is easily passed on. So `ShowRecord` logs the record number, the record count, the register state and the button states, and no field text. `FillList` likewise logs how many entries there are and not what they say. I stream `recNo` and `recordCount` through `c_str()`, because streaming a `std::string` into `QDebug` directly depends on the Qt version.

In `KeepTitleSelection` the message belongs after the early return, so it appears only when the highlight is really put back. It gives the number of selected lines, the first selected row or -1 if there is none, and the line that `FTitleLine` names. `selected` was taken before the selection is changed, so it still describes what the view had done. With `FTitleLine` at 4 and the view on row 9, the message names row 9 and line 4, and the highlight goes back to line 4 as it does today.

The existing tests should pass unaltered, since the selection, the models and the controls get the same calls as before. A useful new test would enable the category, fill the title list twice without changing the register, and expect the first message to give a reading reason and the second to say "kept". Another could check that a title text never appears in the captured messages. The warning is harder to provoke from outside, because it needs a register and a list that disagree.

@@ -1,7 +1,11 @@
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,46 @@
 
 namespace {
 
+// What the refresh routines do. Warnings show by default; the debug lines only when a logging
+// rule asks for them ("app.refresh.debug=true"). The records' texts are the user's own and
+// stay out of the log: it gets numbers, states and control names.
+Q_LOGGING_CATEGORY(lcRefresh, "app.refresh", QtInfoMsg)
+
+const char* StateName(reg::RegisterState state) {
+    switch (state) {
+        case reg::RegisterState::Browsing:
+            return "browsing";
+        case reg::RegisterState::Editing:
+            return "editing";
+        case reg::RegisterState::Inserting:
+            return "inserting";
+        case reg::RegisterState::Closed:
+            return "closed";
+    }
+    return "unknown";
+}
+
+// Why the title list's lines must be read again, for the log; nullptr when they can stay.
+// While the records in view are those the lines were read from, the lines stay; a walk
+// through an open edit would leave it, so only a browsing register keeps them.
+const char* RereadReason(const std::optional<std::uint64_t>& readAtView, const reg::Register& records) {
+    if (!readAtView) {
+        return "read, no earlier read";
+    }
+    if (*readAtView != records.ViewVersion()) {
+        return "read, view changed";
+    }
+    if (records.State() != reg::RegisterState::Browsing) {
+        return "read, register not browsing";
+    }
+    return nullptr;
+}
+
 void FillList(QComboBox* list, app::ChoiceListModel* model, const std::vector<std::string>& entries) {
     model->SetEntries(entries);
     // A filled list would show its first entry; the refill chooses none.
     list->setCurrentIndex(-1);
+    qCDebug(lcRefresh) << "choice list" << list->objectName() << "filled with" << entries.size() << "entries";
 }
 
 }  // namespace
@@ -38,13 +78,16 @@
     FUi->btnLast->setEnabled(shown.nextLastEnabled);
     FUi->btnPrior->setEnabled(shown.priorFirstEnabled);
     FUi->btnFirst->setEnabled(shown.priorFirstEnabled);
+    qCDebug(lcRefresh) << "record" << shown.recNo.c_str() << "of" << shown.recordCount.c_str() << "shown, register"
+                       << StateName(cds1.State()) << "- delete" << shown.deleteEnabled << "next/last"
+                       << shown.nextLastEnabled << "prior/first" << shown.priorFirstEnabled;
 }
 
 void TformMain::FillTitleList() {
-    // While the records in view are those the lines were read from, the lines stay; a walk
-    // through an open edit would leave it, so only a browsing register keeps them.
-    const bool keepLines =
-        FTitlesReadAtView && *FTitlesReadAtView == cds1.ViewVersion() && cds1.State() == reg::RegisterState::Browsing;
+    QElapsedTimer timer;
+    timer.start();
+    const char* const rereadReason = RereadReason(FTitlesReadAtView, cds1);
+    const bool keepLines = rereadReason == nullptr;
     int selectedLine = -1;
     if (keepLines) {
         selectedLine = app::SelectedTitleLine(cds1);
@@ -67,9 +110,15 @@
         const QModelIndex line = FTitleModel->index(selectedLine);
         selection->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
         view->scrollTo(line);
+    } else if (selectedLine >= 0) {
+        // The register and the list disagree; the list stays without a highlight.
+        qCWarning(lcRefresh) << "title line" << selectedLine << "of" << FTitleModel->rowCount()
+                             << "cannot be selected, lines" << (keepLines ? "kept" : rereadReason);
     }
     // The view follows the selection model's signals, which were blocked.
     view->viewport()->update();
+    qCDebug(lcRefresh) << "title list:" << FTitleModel->rowCount() << "lines" << (keepLines ? "kept" : rereadReason)
+                       << "- selected line" << FTitleLine << "- took" << timer.nsecsElapsed() / 1000 << "us";
 }
 
 void TformMain::KeepTitleSelection() {
@@ -79,6 +128,9 @@
         return;
     }
     const QSignalBlocker blocker(selection);
+    qCDebug(lcRefresh) << "title list: view had" << selected.size() << "lines selected, first row"
+                       << (selected.isEmpty() ? -1 : selected.front().row()) << "- highlight put back to line"
+                       << FTitleLine;
     if (FTitleLine < 0) {
         selection->clearSelection();
     } else {
@@ -88,7 +140,10 @@
 }
 
 void TformMain::FillChoiceLists() {
+    QElapsedTimer timer;
+    timer.start();
     const filtering::ChoiceLists& lists = FChoiceListBuilder.Collect(cds1, FLocale);
+    qCDebug(lcRefresh) << "choice lists collected in" << timer.nsecsElapsed() / 1000 << "us";
     FDatumModel->Clear();
     FSpeziellModel->Clear();
     FStichwortModel->Clear();
